The ICU comparison checks our UTF-8 code through repair, validation and UTF-16 output, so a mistake in decoding to scalars, counting them or encoding them could go unnoticed. Compare those with ICU as well, on the random byte strings and, for encoding, at every code point including surrogates.

The assertions at the end of the random round compare `to_utf16`, `is_valid_utf8` and `utf16_length` with ICU. All of them look at the text as UTF-16 or as a yes/no answer. None of them asks for the scalars themselves, although `decode_scalars`, `scalar_count`, `encode_scalar` and `encode_scalars` are part of the same interface. The UTF-16 functions probably share a decoder with the scalar ones, but a wrong count or a wrong encoder branch would still pass here.

The round already has ICU's repaired UTF-16 in `icu`, so I can walk it with `U16_NEXT` and collect the expected scalars without a second conversion call. Comparing `decode_scalars(bytes)` with `decode_scalars(ours)` would only set our code against itself. I also check `scalar_count` on both the raw and the repaired bytes, because the header promises the same answer before and after repair. Encoding ICU's scalars must give back `ours`.

Random strings reach only a few of the possible scalars, so encoding deserves its own walk over U+0000 to U+10FFFF, with `U8_APPEND_UNSAFE` supplying the expected bytes. That macro does not reject surrogates, while `encode_scalar` is documented to append U+FFFD for them. The test therefore substitutes 0xFFFD before it calls the macro, using ICU's `U_IS_SURROGATE` rather than our `is_scalar_value`, so that the expectation does not depend on our own code. Values above U+10FFFF stay outside this loop, because ICU has no encoding to compare with.

For the bytes F0 90 80 80, the present assertions see two UTF-16 units. The new ones also require the single scalar U+10000, a count of 1, and the same four bytes after encoding. For 41 F0 9F, the truncated sequence is one maximal subpart, so the expected scalars are U+0041 and U+FFFD, the count is 2, and encoding gives 41 EF BF BD. In the walk over code points, U+D800 must encode as EF BF BD. A failure there prints the code point in hexadecimal.

@@ -38,6 +38,29 @@
     ASSERT_EQ(to_utf16(bytes), icu) << testing::PrintToString(bytes);
     ASSERT_EQ(is_valid_utf8(bytes), substitutions == 0) << testing::PrintToString(bytes);
     ASSERT_EQ(utf16_length(bytes), icu.size());
+    std::u32string icu_scalars;
+    for (int32_t i = 0; i < icu_length;) {
+      UChar32 c = 0;
+      U16_NEXT(icu.data(), i, icu_length, c);
+      icu_scalars.push_back(static_cast<char32_t>(c));
+    }
+    ASSERT_EQ(decode_scalars(bytes), icu_scalars) << testing::PrintToString(bytes);
+    ASSERT_EQ(scalar_count(bytes), icu_scalars.size()) << testing::PrintToString(bytes);
+    ASSERT_EQ(scalar_count(ours), icu_scalars.size()) << testing::PrintToString(bytes);
+    ASSERT_EQ(encode_scalars(icu_scalars), ours) << testing::PrintToString(bytes);
+  }
+}
+
+// Every scalar must encode to ICU's bytes; a surrogate is no scalar and encodes as U+FFFD.
+TEST(Utf8, EncodingAgreesWithIcuAtEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const char32_t expected = U_IS_SURROGATE(c) ? char32_t{0xFFFD} : c;
+    uint8_t icu_bytes[U8_MAX_LENGTH] = {};
+    int32_t icu_length = 0;
+    U8_APPEND_UNSAFE(icu_bytes, icu_length, expected);
+    std::string ours;
+    encode_scalar(ours, c);
+    ASSERT_EQ(ours, std::string(icu_bytes, icu_bytes + icu_length)) << std::hex << static_cast<uint32_t>(c);
   }
 }
 
